The tests of the plan's drawing parameters never look at a dialog again after it has closed. A switch, colour, font or grid record could be stored correctly and still be shown wrongly the next time.

Please cover repeated openings on the same settings:
- the eight switches, each turned off and on again, with Cancel and with OK;
- the five plan colours and the grid colour;
- the user points font;
- the grid record, including a refused step followed by Cancel.

Also check that each plan colour choice starts from its current setting and offers the custom colours defined earlier. Existing checks must stay as strict as they are.

The tests in this file check what is stored in the configuration once the command has returned. That covers one direction of the transfer. The other direction, filling the dialog from settings that are no longer the defaults, is not exercised. The first test ends at the `BaseFont` check, the colour test ends at the loop over the settings, and the grid test ends at the `Step` comparison. None of them opens a dialog again on the configuration it has just changed.

This matters because a user meets the dialogs repeatedly within one run. Suppose the grid dialog stores `Step` as "250" after OK but fills its edit field from a default when it is built. The present lines accept that, because they compare `c.GridParams->Step` with "250" and stop there. The user would then see "500" at the next opening, and a plain OK would write the wrong step back. A test that opens the dialog a second time finds this at once.

The missing piece is therefore a short way to say "open it again, look, and leave by this button". I add `OpenPlan`, which queues one answer for the plan dialog, passes the live `TDialog*` to a function, returns the given button and runs `CmPaintParams`. `OpenGrid` builds on it: it presses 5008 inside the plan dialog and cancels the plan dialog afterwards. I could write nested lambdas in every test instead, but the grid case needs two levels each time, and the values being checked would be lost among them.

`OpenPlan` also expects `user.Pending()` to be 0 when the command returns. `ScriptedAnswerer` fails on a wait that nobody scripted, but an answer that is queued and never used passes silently. With a colour button that opens nothing, for example, the expectations inside the queued lambda would simply not run. The check closes that hole for the new openings. It also covers the earlier answers of the same test, since they share one `user`.

The functions take `act` by const reference, and the answer captures it by value with `[=]`. If a dialog failed to open, its answer would stay in the queue after `OpenPlan` had returned, and a captured reference could then dangle. `ChooseColor` probably follows the same rule for its parameters, so the new code fits its neighbours. The only extra header needed is `<functional>`.

For the first test, the reopening goes inside the loop over the buttons, on the same `c`. In both rounds the new lines expect the ground colour to start from `RGB(10, 20, 30)`, the building colour from `house`, and the font from "Times New Roman" with height -16. The present lines already check that face and height in `c.UserFont`, so the reopened font dialog should start from them. The switches are compared with `c.ShowFlags`, whatever OK or Cancel has made of them.

In the reopened dialog I answer the font request with `IDCANCEL` and leave its data alone. I do not assert the initial `Color` of the font data, because I cannot derive it from the checks here, although it is probably `UserTextColor`. The refused colours do write `RGB(1, 2, 3)` into the dialog's data, and the expected result for them is only the starting value.

The switches get a test of their own, since each of the eight boxes should be tied to its own flag. There are sixteen turns over the ids 3101 to 3108: the first eight switch the layers off one by one, and the next eight switch them on again. Each turn runs once with `IDCANCEL` and once with `IDOK`. In turn 0 the click on 3101 is first cancelled, so all eight flags stay 1, and then confirmed, so `expected` becomes 0 for index 0 and 1 for the others. Turn 1 must then open with 3101 unchecked and 3102 still checked.

That sequence separates faults which a single opening can hide. If two boxes were swapped in only one direction of the transfer, the flags or the shown states would disagree at the turn where they first differ. The second half matters as well, because it starts from flags that are all 0 and proves that a click can bring a layer back. Checking both the dialog and `cfg.ShowFlags` shows which direction is wrong.

In the colour test, the answer for each button currently looks at the custom slots but not at `data->Color`, so nothing there says that button 5005 opens on `HodColor` rather than on another setting. I capture the setting's value before the press as `before` and compare it. The custom slots are now checked from 1 up to `n - 1` instead of only the last one. For the fifth dialog, the present line looks at slot 4 only, while the new loop looks at slots 1, 2, 3 and 4, so the old check is still included.

After that, the plan dialog opens again and every colour button is refused. The fifth entry, `ActiveColor` behind button 5010, must start from `RGB(5, 0, 0)` and still hold it after a refused `RGB(9, 9, 9)`. I do not examine the custom slots in this second opening. They are probably kept for the whole run, but the checks I have only establish that within one opening of the plan dialog.

For the grid, `ExpectGrid` holds the two radio buttons and the step in one line, and it replaces the three checks at the first opening with the same values: 2001 checked, 2002 unchecked, "500". After the existing comparisons the dialog opens again. In the Cancel round it must show that same state, and in the OK round 2001 must be unchecked, 2002 checked and the step "250". That "250" is also a useful detail, because the text typed was " 250 ". The colour must start from `RGB(0, 0, 200)` in both rounds, since it is taken at once.

The refused step moves into `ExpectStepRefused`, with the same message text and the same `IsRunning` check. The present lines press the refused OK only in the round that later succeeds, so nothing covers a user who gives up after the message. The new test tries "0", "-500", "abc" and "2.5", each with 2002 clicked first, and then cancels. The following opening must again show "500" with 2001 checked, and the record must be untouched after all four. It then takes a record by OK, takes another that goes back to 2001 with step "100", and looks a last time.

The fixture comment says that a test running the command twice loads its own configuration for each round. That would no longer be true, because the new switch and grid tests deliberately follow `cfg` through many openings. I reword it to distinguish rounds that need fresh settings from tests that carry settings along. The comment at the top also gains the repeated opening. No program code needs to change: every new expectation should hold as the dialogs stand, and one that fails would point to a real fault in how they are filled.

@@ -1,6 +1,8 @@
 // The plan's drawing parameters and its grid dialog: what waits for OK, what
-// is taken at once, and the step the grid dialog lets through.
+// is taken at once, the step the grid dialog lets through, and what the dialogs
+// show when they are opened again.
 #include <cstring>
+#include <functional>
 
 #include "netparam.h"
 #include "orvresources.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Fixture for the plan tests. The resources are registered after the base set-up so that the
-// dialogs the commands open can be built. A test that runs the command twice loads its own
-// configuration for each round instead of using cfg.
+// dialogs the commands open can be built. A test whose rounds must each start from fresh settings
+// loads its own configuration per round; one that follows the settings from opening to opening
+// uses cfg.
 class PaintParams : public SettingsTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,54 @@
     data->Color = TColor(color);
     return button;
   });
+}
+
+// Runs the plan command on `c`: `act` is the user at the open dialog, `button` ends it. Every
+// queued answer must have been used by then.
+void OpenPlan(ScriptedAnswerer& user, TJurnalConfiguration& c, int button, const std::function<void(TDialog*)>& act) {
+  user.Answer(ModalKind::Dialog, [=](ModalRequest& r) {
+    EXPECT_EQ(r.resId, 10016);
+    act(Live(r));
+    return button;
+  });
+  CmPaintParams(nullptr, c, nullptr);
+  EXPECT_EQ(user.Pending(), 0u);
+}
+
+// The same for the grid dialog; the plan dialog behind it is cancelled.
+void OpenGrid(ScriptedAnswerer& user, TJurnalConfiguration& c, int button, const std::function<void(TDialog*)>& act) {
+  OpenPlan(user, c, IDCANCEL, [&](TDialog* d) {
+    user.Answer(ModalKind::Dialog, [=](ModalRequest& r) {
+      EXPECT_EQ(r.resId, 10017);
+      act(Live(r));
+      return button;
+    });
+    d->PressButton(5008);
+  });
+}
+
+// The eight switches of the plan dialog show `flags`.
+void ExpectSwitches(TDialog* d, const int* flags) {
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(d->ControlAs<TCheckBox>(3101 + i)->GetCheck(), flags[i] ? BF_CHECKED : BF_UNCHECKED) << 3101 + i;
+}
+
+// The grid dialog shows this record.
+void ExpectGrid(TDialog* g, uint show, uint labels, const char* step) {
+  EXPECT_EQ(g->ControlAs<TRadioButton>(2001)->GetCheck(), show);
+  EXPECT_EQ(g->ControlAs<TRadioButton>(2002)->GetCheck(), labels);
+  EXPECT_EQ(g->ControlAs<TEdit>(4101)->GetText(), step);
+}
+
+// A step that draws no grid keeps the dialog open with a word why.
+void ExpectStepRefused(ScriptedAnswerer& user, TDialog* g, const char* step) {
+  g->ControlAs<TEdit>(4101)->SetText(step);
+  user.Answer(ModalKind::MessageBox, [](ModalRequest& m) {
+    EXPECT_EQ(m.text, "Шаг сетки задается целым положительным числом метров.");
+    return IDOK;
+  });
+  g->PressButton(IDOK);
+  EXPECT_TRUE(g->IsRunning());
 }
 
 TEST_F(PaintParams, SwitchesWaitForOkWhileColoursAndFontsAreTakenAtOnce) {
@@ -85,6 +136,40 @@
     EXPECT_EQ(c.UserFont->GetObject().lfHeight, -16);
     EXPECT_EQ(COLORREF(*c.UserTextColor), RGB(0, 128, 0));
     EXPECT_STREQ(c.BaseFont->GetObject().lfFaceName, "Arial");
+    // The next opening starts from what this one left.
+    OpenPlan(user, c, IDCANCEL, [&](TDialog* d) {
+      ExpectSwitches(d, c.ShowFlags.get());
+      ChooseColor(user, IDCANCEL, RGB(1, 2, 3), RGB(10, 20, 30));
+      d->PressButton(5009);
+      ChooseColor(user, IDCANCEL, RGB(1, 2, 3), house);
+      d->PressButton(5006);
+      user.Answer(ModalKind::Font, [](ModalRequest& fr) {
+        auto* data = static_cast<TChooseFontData*>(fr.object);
+        EXPECT_STREQ(data->LogFont.lfFaceName, "Times New Roman");
+        EXPECT_EQ(data->LogFont.lfHeight, -16);
+        return IDCANCEL;
+      });
+      d->PressButton(5004);
+    });
+  }
+}
+
+TEST_F(PaintParams, EachSwitchKeepsItsFlagFromOneOpeningToTheNext) {
+  ScriptedAnswerer user;
+  int expected[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  // Eight turns switch the layers off one after another, eight more switch them on again.
+  for (int turn = 0; turn < 16; ++turn) {
+    SCOPED_TRACE(turn);
+    const int i = turn % 8;
+    // The cancelled click is forgotten, so the opening after it shows the same switches.
+    for (int button : {IDCANCEL, IDOK}) {
+      OpenPlan(user, cfg, button, [&](TDialog* d) {
+        ExpectSwitches(d, expected);
+        d->ControlAs<TCheckBox>(3101 + i)->Click();
+      });
+      if (button == IDOK) expected[i] = 1 - expected[i];
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(cfg.ShowFlags[k], expected[k]) << k;
+    }
   }
 }
 
@@ -103,8 +188,9 @@
       // n counts the dialogs from 1 to 5. Dialog n stores its mark in custom slot n and dialog n +
       // 1 looks for it there: the third expects RGB(2, 7, 7) in slot 2 and writes slot 3.
       ++n;
-      user.Answer(ModalKind::Color, [n](ModalRequest& cr) {
+      user.Answer(ModalKind::Color, [n, before = COLORREF(*(cfg.*b.setting))](ModalRequest& cr) {
         auto* data = static_cast<TChooseColorData*>(cr.object);
+        EXPECT_EQ(COLORREF(data->Color), before);
         EXPECT_NE(data->CustColors, nullptr);
         if (!data->CustColors) return IDCANCEL;
         if (n == 1) {
@@ -115,7 +201,7 @@
           for (int k = 1; k < 16; ++k) EXPECT_EQ(COLORREF(data->CustColors[k]), COLORREF(k * 0x101010)) << k;
         } else {
           // What the user defined before is offered again.
-          EXPECT_EQ(COLORREF(data->CustColors[n - 1]), RGB(n - 1, 7, 7));
+          for (int k = 1; k < n; ++k) EXPECT_EQ(COLORREF(data->CustColors[k]), RGB(k, 7, 7)) << k;
         }
         data->CustColors[n] = TColor(n, 7, 7);
         data->Color = TColor(n, 0, 0);
@@ -128,6 +214,16 @@
   CmPaintParams(nullptr, cfg, nullptr);
   int n = 0;
   for (const auto& b : buttons) EXPECT_EQ(COLORREF(*(cfg.*b.setting)), RGB(++n, 0, 0)) << b.button;
+  // Opened again, each button starts from the colour chosen before, and a refusal keeps it.
+  OpenPlan(user, cfg, IDCANCEL, [&](TDialog* d) {
+    int k = 0;
+    for (const auto& b : buttons) {
+      ++k;
+      ChooseColor(user, IDCANCEL, RGB(9, 9, 9), RGB(k, 0, 0));
+      d->PressButton(b.button);
+      EXPECT_EQ(COLORREF(*(cfg.*b.setting)), RGB(k, 0, 0)) << b.button;
+    }
+  });
 }
 
 // The grid dialog reached by "Параметры": its record, its colour and its step.
@@ -142,25 +238,14 @@
         TDialog* g = Live(gr);
         EXPECT_EQ(gr.resId, 10017);
         EXPECT_EQ(gr.caption, "Параметры сетки");
-        EXPECT_EQ(g->ControlAs<TRadioButton>(2001)->GetCheck(), BF_CHECKED);
-        EXPECT_EQ(g->ControlAs<TRadioButton>(2002)->GetCheck(), BF_UNCHECKED);
-        EXPECT_EQ(g->ControlAs<TEdit>(4101)->GetText(), "500");
+        ExpectGrid(g, BF_CHECKED, BF_UNCHECKED, "500");
         g->ControlAs<TRadioButton>(2002)->Click();
         EXPECT_EQ(g->ControlAs<TRadioButton>(2001)->GetCheck(), BF_UNCHECKED);
         ChooseColor(user, IDOK, RGB(0, 0, 200), RGB(255, 255, 255));
         g->PressButton(5001);
         // The refused OK is pressed by hand, so the dialog can be looked at while it still runs;
         // the OK that ends it is the returned button.
-        if (button == IDOK) {
-          // A step that draws no grid keeps the dialog open with a word why.
-          g->ControlAs<TEdit>(4101)->SetText("-500");
-          user.Answer(ModalKind::MessageBox, [](ModalRequest& m) {
-            EXPECT_EQ(m.text, "Шаг сетки задается целым положительным числом метров.");
-            return IDOK;
-          });
-          g->PressButton(IDOK);
-          EXPECT_TRUE(g->IsRunning());
-        }
+        if (button == IDOK) ExpectStepRefused(user, g, "-500");
         // The blanks pass the check but are not kept: the record must hold "250".
         g->ControlAs<TEdit>(4101)->SetText(" 250 ");
         return button;
@@ -175,7 +260,41 @@
     EXPECT_EQ(c.GridParams->Show, button == IDOK ? 0 : 1);
     EXPECT_EQ(c.GridParams->Labels, button == IDOK ? 1 : 0);
     EXPECT_STREQ(c.GridParams->Step, button == IDOK ? "250" : "500");
-  }
+    // The next opening shows the record and the colour as they were left.
+    OpenGrid(user, c, IDCANCEL, [&](TDialog* g) {
+      if (button == IDOK) ExpectGrid(g, BF_UNCHECKED, BF_CHECKED, "250");
+      else ExpectGrid(g, BF_CHECKED, BF_UNCHECKED, "500");
+      ChooseColor(user, IDCANCEL, RGB(1, 2, 3), RGB(0, 0, 200));
+      g->PressButton(5001);
+    });
+  }
+}
+
+TEST_F(PaintParams, GridDialogShowsTheLastRecordTakenAndNoRefusedStep) {
+  ScriptedAnswerer user;
+  // The user gives up after the refusal: the next opening knows nothing of the step or the click.
+  for (const char* step : {"0", "-500", "abc", "2.5"}) {
+    SCOPED_TRACE(step);
+    OpenGrid(user, cfg, IDCANCEL, [&](TDialog* g) {
+      ExpectGrid(g, BF_CHECKED, BF_UNCHECKED, "500");
+      g->ControlAs<TRadioButton>(2002)->Click();
+      ExpectStepRefused(user, g, step);
+    });
+  }
+  EXPECT_EQ(cfg.GridParams->Show, 1);
+  EXPECT_EQ(cfg.GridParams->Labels, 0);
+  EXPECT_STREQ(cfg.GridParams->Step, "500");
+  // Two records taken in turn, each shown by the opening after it.
+  OpenGrid(user, cfg, IDOK, [](TDialog* g) {
+    g->ControlAs<TRadioButton>(2002)->Click();
+    g->ControlAs<TEdit>(4101)->SetText("250");
+  });
+  OpenGrid(user, cfg, IDOK, [](TDialog* g) {
+    ExpectGrid(g, BF_UNCHECKED, BF_CHECKED, "250");
+    g->ControlAs<TRadioButton>(2001)->Click();
+    g->ControlAs<TEdit>(4101)->SetText("100");
+  });
+  OpenGrid(user, cfg, IDCANCEL, [](TDialog* g) { ExpectGrid(g, BF_CHECKED, BF_UNCHECKED, "100"); });
 }
 
 TEST(GridStep, OnlyAWholePositiveNumberOfMetres) {
